The bookmark list loses the reader's place when it changes. If page numbers change while a bookmark is selected, the list scrolls back to that bookmark, even when the reader has scrolled elsewhere. After a removal, the selection depends on the order in which bookmarks were added, so it can skip a neighbour or vanish.

A change of page numbers should leave the selection and the scroll position as the reader left them. Removing a bookmark should select the next one down the list, or the one above if it was last. A newly added bookmark should come into view, and a book just opened should show its list from the top.

The trouble starts in refreshPages. Whenever a page number differs from m_shownPages, it remembers the index held by the current item, calls clear(), creates a new QListWidgetItem for each bookmark and calls setCurrentItem on the one whose index matches. The texts come out right, but every item the reader was looking at is destroyed, and the current item is set again from nothing.

That last step is what moves the list. After clear() there is no current item, so setCurrentItem is a real change of the current item, and a visible Qt item view scrolls to a new current item by default. MainWindow calls refreshPages, and the comment there says it runs as every page turns. A reader who has selected one bookmark and scrolled to the far end of a long list is therefore pulled back as soon as one number changes.

Take three bookmarks with pages 5, 0 and 3, which are listed as bookmark 2, then 0, then 1. Bookmark 0 is selected in row 1, and a recount gives pages 6, 0 and 3. Today all three items are deleted and recreated, and selecting the new item scrolls to it. All that has to happen is that the number in row 1 changes from 5 to 6. The order is the same, and neither the selection nor the scroll position has any reason to move.

The removal problem has a different cause. removeSelected calls removeAt(i), but the current item still holds i when refreshPages reads it. By then i names whichever bookmark followed the removed one in m_bookmarks, which is the order of adding and not the order on screen. If the removed bookmark was the last one added, i matches no bookmark and nothing is selected.

With pages 5, 9 and 7 the rows show bookmarks 0, 2 and 1. Removing bookmark 0 today selects the bookmark on page 9, because it moves down to index 0, and it skips the one on page 7 that was directly below. With pages 5, 0 and 3, removing bookmark 2 from the top row leaves nothing selected. MainWindow pairs the remove command with hasSelection, so the reader probably has to click again before removing another.

For refreshPages I keep the items and rewrite them where they stand. Row r gets the text, index and tooltip of the r-th bookmark in page order, and a new item is created only when there are more bookmarks than rows. Since rows are not destroyed, the current row stays current. If the current bookmark is still in that row, setCurrentRow is not called at all and nothing scrolls.

When a recount does change the order, the current bookmark can land in another row. If pages 5, 0 and 3 become 6, 1 and 4, bookmark 0 moves from row 1 to row 2. setCurrentRow then has to follow it, which would scroll the view, so I read the vertical scroll bar's value before that call and set it again afterwards. I prefer this to switching auto-scroll off and on, because it leaves the view's own settings alone.

I considered moving items with takeItem and insertItem so that each item stays with its bookmark. Taking the current item makes the view choose another current item, so each move would disturb the selection that I want to preserve. Rewriting the contents is simpler, and it suits this class because IndexRole already carries the link from an item to its bookmark.

There is a smaller flaw in how the selection is remembered. The present code looks only at currentItem(), although hasSelection also asks whether that item is selected. Keyboard focus can make an item current without selecting it, and today a rebuild turns that into a selection, so hasSelection starts to return true. I remember the two facts separately and move an unselected current item with NoUpdate. Such a bookmark stays unselected through a recount.

In removeSelected I take the item out of the list together with its bookmark. The remaining items with a higher index are lowered by one so that they still name the right bookmark, and then I select the row that has moved up into the gap. If the removed row was the last one, min(row, count() - 1) gives the row above. If it was the only one, the result is -1 and nothing is selected. For pages 5, 9 and 7 this selects page 7. This happens before refreshPages, which then finds a current item with a correct index and keeps it. As a result, hasSelection stays true after a removal for as long as any bookmark is left.

add and setBook need a little of their own. Because refreshPages no longer scrolls for the current item, a bookmark added far from the visible rows would give no sign of itself, so add scrolls to the new item after the refresh. It does not select it, since the reader's selection may be on another bookmark. setBook still clears the widget, which is right because no item should carry over from one book to the next. I also scroll to the top there, so that the result does not depend on how the view treats its scroll bar after a clear.

The building of the text moves into a helper without any change to what it produces: the em dash for INT_MAX, the chapter or else the caption on the first line, and the caption on a second line when both exist. A second helper finds the row that holds a given index, and both add and refreshPages use it. The comments that speak of a rebuild have to change too, because the items now outlive a refresh.

A test should give pageOf changeable numbers and check that item texts and order follow them, while the current bookmark and its selected state stay the same, both with and without a change of order. With the list shown at a small height, it should check that the scroll bar's value survives a recount while the selection is out of view. For removal it should cover a middle row, the last row and the only row, using bookmarks added out of page order, and then click an item to confirm that chosen still carries the right bookmark.

@@ -2,11 +2,14 @@
  * Shows one book file's bookmarks in a list widget, ordered by page, while m_bookmarks keeps them
  * in the order they were added. Each item stores its bookmark's index under IndexRole, so clicks
  * and removal map an item back to its bookmark whatever its row. setBook, add and removeSelected
- * each clear m_shownPages before calling refreshPages, which forces a rebuild, and then emit
- * listChanged. add and removeSelected also write the whole list back through BookmarkStore.
+ * each clear m_shownPages before calling refreshPages, which forces a rewrite of the items, and
+ * then emit listChanged. The items are rewritten where they stand, so that the selection and the
+ * scroll position outlast a change of page numbers. add and removeSelected also write the whole
+ * list back through BookmarkStore.
  */
 #include "app/BookmarkList.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +18,27 @@
 // Holds the bookmark's index in m_bookmarks, which differs from the item's row once the items are
 // sorted by page.
 constexpr int IndexRole = Qt::UserRole;
+
+// The row of the item that holds `index` under IndexRole, or -1 when no item does.
+int rowOf(const QListWidget& list, int index) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(IndexRole).toInt() == index)
+            return row;
+    return -1;
+}
+
+// The text of a bookmark's item. `page` is INT_MAX for a bookmark without a page, which shows an
+// em dash in place of its number.
+QString itemText(const Bookmark& b, int page) {
+    const QString number = page == INT_MAX ? QStringLiteral("\u2014") : QString::number(page);
+    // The first line shows the chapter when there is one, else the caption. When both exist, the
+    // caption follows on a second line.
+    QString text =
+        QStringLiteral("%1  %2").arg(number, b.chapter.isEmpty() ? b.caption : b.chapter);
+    if (!b.chapter.isEmpty() && !b.caption.isEmpty())
+        text += QStringLiteral("\n") + b.caption;
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +63,9 @@
     m_bookPath = bookPath;
     m_bookmarks = bookPath.isEmpty() ? QList<Bookmark>() : BookmarkStore().read(bookPath);
     m_shownPages.clear();
+    // Nothing carries over from the book before: neither its items nor how far it was scrolled.
     QListWidget::clear();
+    scrollToTop();
     refreshPages();
     emit listChanged();
 }
@@ -54,6 +80,8 @@
     m_shownPages.clear();
     save();
     refreshPages();
+    // The new bookmark is brought into view but not selected.
+    scrollToItem(item(rowOf(*this, int(m_bookmarks.size()) - 1)));
     emit listChanged();
 }
 
@@ -68,6 +96,16 @@
     if (i < 0 || i >= m_bookmarks.size())
         return false;
     m_bookmarks.removeAt(i);
+    const int row = currentRow();
+    delete takeItem(row);
+    // The bookmarks after the removed one moved down by one index, and their items follow.
+    for (int r = 0; r < count(); ++r) {
+        const int index = item(r)->data(IndexRole).toInt();
+        if (index > i)
+            item(r)->setData(IndexRole, index - 1);
+    }
+    // The next bookmark down the list is selected, or the one above when the last row went.
+    setCurrentRow(std::min(row, count() - 1));
     m_shownPages.clear();
     save();
     refreshPages();
@@ -87,30 +125,30 @@
         // equal pages in their added order.
         order.append({page > 0 ? page : INT_MAX, i});
     }
-    // Called as every page turns: the list is only built again when a number changed.
+    // Called as every page turns: the items are only rewritten when a number changed.
     if (pages == m_shownPages && count() == m_bookmarks.size())
         return;
     m_shownPages = pages;
     std::stable_sort(order.begin(), order.end());
-    // The selection is remembered by bookmark index, not by row, and restored on the rebuilt item
-    // holding that index.
-    const int selected = currentItem() ? currentItem()->data(IndexRole).toInt() : -1;
-    clear();
-    for (const auto& [page, i] : order) {
+    // The current bookmark is remembered by its index, not by its row. Whether it is selected is
+    // kept apart, since focus alone can make an item current without selecting it.
+    const int current = currentItem() ? currentItem()->data(IndexRole).toInt() : -1;
+    const bool selected = hasSelection();
+    for (int row = 0; row < order.size(); ++row) {
+        const auto& [page, i] = order.at(row);
         const Bookmark& b = m_bookmarks.at(i);
-        // A bookmark without a page shows an em dash in place of its number.
-        const QString number = page == INT_MAX ? QStringLiteral("\u2014") : QString::number(page);
-        // The first line shows the chapter when there is one, else the caption. When both exist,
-        // the caption follows on a second line.
-        QString text =
-            QStringLiteral("%1  %2").arg(number, b.chapter.isEmpty() ? b.caption : b.chapter);
-        if (!b.chapter.isEmpty() && !b.caption.isEmpty())
-            text += QStringLiteral("\n") + b.caption;
-        auto* item = new QListWidgetItem(text, this);
-        item->setData(IndexRole, i);
-        item->setToolTip(b.caption);
-        if (i == selected)
-            setCurrentItem(item);
+        QListWidgetItem* shown = row < count() ? item(row) : new QListWidgetItem(this);
+        shown->setText(itemText(b, page));
+        shown->setData(IndexRole, i);
+        shown->setToolTip(b.caption);
+    }
+    const int row = rowOf(*this, current);
+    if (row >= 0 && row != currentRow()) {
+        // A new current row scrolls the view to it, so the scroll position is put back.
+        const int scrolled = verticalScrollBar()->value();
+        setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                    : QItemSelectionModel::NoUpdate);
+        verticalScrollBar()->setValue(scrolled);
     }
 }
 
